The engine tests for an unreadable bundle and for a stop during listing mainly expect empty results. An engine that finds nothing in those trees would satisfy those expectations too. Both tests should also show that the same tree yields its duplicates once the obstacle is gone.

Both tests check for absence. The bundle test puts the path of Two.app/bin into `failOpen`, runs the search and expects `bundles` to be empty. The listing test expects `groups` and `bundles` to be empty and `totalOpens()` to be 0. None of these expectations ties the emptiness to its cause. If the engine stopped recognising the folders as bundles, or no longer compared bundles at all, `bundles.size()` would be 0 with or without the failing open, and the bundle test would still pass.

The missing piece is a control on the same tree. After the existing checks, I remove the obstacle and search again: `failOpen.clear()` in one test, an empty `onOpen` hook in the other. I reuse the `Search` object, because a second tree written out separately could drift away from the first and would then prove nothing about it. The engine is replaced by a fresh `duplicateFind`, since a finished or stopped engine probably keeps state from its run and may not accept another start. The catalog and the counting reader stay installed throughout.

For One.app and Two.app, which both hold "program" in `bin`, the present test ends at 0 bundle groups. With the control, the first run still has to give 0 groups, and the second has to give one group named Two.app, One.app, with the probe last. In the listing test, the stopped run still has to give 0 groups, 0 bundle groups and 0 opens, and the repeated run has to give 1 and 1. An engine that finds nothing now fails in both tests.

The order of the steps matters. The check on `totalOpens()` has to come before the second run, because that run opens files and the count is cumulative. Both result lists are expected to be empty before the repeat, so nothing from the first run should be counted twice. In the listing test I check only the number of groups, because the order of items from different folders is not what that test is about. The existing expectations all stay as they are.

@@ -170,6 +170,14 @@
     s.counting.reader->failOpen.insert(s.tree.path("Two.app/bin"));
     s.run();
     EXPECT_TRUE(s.bundles.empty());
+
+    // Once the file can be opened, a fresh engine finds the pair in the same tree: only the failed
+    // open kept the bundles apart.
+    s.counting.reader->failOpen.clear();
+    s.engine = std::make_shared<duplicateFind>();
+    s.run();
+    ASSERT_EQ(s.bundles.size(), 1u);
+    EXPECT_EQ(s.names(s.bundles[0]), (Names{"Two.app", "One.app"}));
 }
 
 TEST(Engine, StopWhileListingRunsNoPhase)
@@ -191,6 +199,16 @@
     EXPECT_TRUE(s.bundles.empty());
     // No file was opened, so neither the file phase nor the bundle phase ran.
     EXPECT_EQ(s.counting.reader->totalOpens(), 0);
+
+    // Without the stop, a fresh engine finds the pair of files and the pair of bundles in the same
+    // tree: only the stop kept the results empty. This run opens files, so it comes after the
+    // check of the opens.
+    s.sorted.catalog->onOpen = nullptr;
+    s.engine = std::make_shared<duplicateFind>();
+    s.run();
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.bundles.size(), 1u);
 }
 
 TEST(Engine, StopDuringTheFilePhaseKeepsTheGroupsFound)
